The number conversion tests leave wide stretches unproven. The sweep of whole numbers stops at the two ends of the 16-bit range, radix numbers have no sweep at all, and decimal entries with a fraction and an exponent rest on hand-picked rows. A wrapped value or a wrong tie could slip through. We want whole and radix numbers swept well past the range, halves also checked in exponent form, and many random well-formed decimal entries, with and without blanks, checked against independently derived outcomes. A failed outcome check should show the entry readably. Existing coverage must stay.

The whole-number sweep runs n from -32768 to 32767 and checks that the plain entry and the entry with "%" both give n. That is thorough inside the range and silent outside it. Beyond the ends, the rows next to "99999" are single samples, and a converter that loses high bits can still get a handful of samples right.

The entry "65543" shows the gap. It is 65536 + 7, so a result cut to 16 bits would come out as 7 and look like an ordinary value. The present sweep never reaches that number. If the sweep runs from -70000 to 70000, "65543" has to give Overflow, and "65543%" has to give Type mismatch. The bound of 70000 is enough to pass 65536 on both sides, which is where a 16-bit wrap returns to small numbers.

A wider accumulator can wrap in the same way much further out, where no sweep is practical. For that I want table rows: "4294967303" is 2^32 + 7 and "18446744073709551623" is 2^64 + 7, and both must be Overflow. The radix forms "&H100000007" and "&40000000007" are also 2^32 + 7. Whether the converter accumulates or saturates is its own affair; the rows state only the outcome.

Radix numbers deserve the same treatment as decimal ones, because they are range-checked too and "&H8000" is exactly where a 16-bit reading would turn negative. I write each number from 0 to 70000 in hexadecimal and octal under the five prefix spellings, with no type character, with "%" and with "&". The digits come from a small function that takes the digit set and uses its size as the base. That keeps upper-case and lower-case hexadecimal apart without a variable printf format.

All these sweeps need one statement of the range rule, so I put it in outcome_of_whole. A number from -32768 to 32767 is itself; anything outside is Type mismatch with "%" and Overflow otherwise. Keeping it in one function means the whole-number, radix, half and random checks cannot drift apart in what they expect.

The halves sweep already compares with std::nearbyint, which is a good independent reference, so I keep it. Its limit is that each half is written only one way, with "%.1f". The same value can be written as an integer with an exponent: when halves is 5 the value is 2.5, the present text is "2.5", and the second text is "25e-1". Both must give 2. Multiplying halves by 5 yields that integer exactly, so the exponent form costs one more assertion and exercises ties that appear only once the exponent is applied.

For mixed decimal entries I need an expected outcome that does not come from parsing the text, because a second parser in the tests could repeat the converter's mistakes. So I generate the parts first: sign, whole digits, fraction digits, exponent and type. The text and the expected outcome are then both derived from the parts. DecimalEntry holds the exponent twice, as the written text and as the integer shift, so the expected outcome never looks at a character of the exponent.

The expected outcome works on digit strings. The whole and fraction digits are joined, and the point position is the length of whole plus shift. Zeros are put in front when that position is negative and behind when it lies past the last digit. The digits before the point become an integer, and the rest is compared as text with a "5" followed by zeros of the same length. Because both strings have equal length, text order is numeric order. I prefer this to strtod plus nearbyint, because a binary fraction may turn a near tie into a tie.

Take sign "-", whole "125", no point and exponent "e-1". The joined digits are "125" and the point position is 3 - 1 = 2, so the integer is 12 and the rest is "5". That equals the half, 12 is even, and the result is -12. With whole "135" the integer is 13, which is odd, so it goes up and the result is -14. For "5e-2" the position is -1, one zero goes in front, the rest is "05", which is below "50", and the result is 0.

The generator has to stay where the rules are unambiguous. It always writes at least one digit, since an exponent with no mantissa digits is a question I do not want to settle here. It puts "%" and "&" only on whole numbers, because those two refuse a point or an exponent, and an entry such as "40000.5&" would break that rule and the range rule at once. An exponent without digits does belong in it, counted as 0, and so does an explicit plus sign.

Uniform digits would rarely produce a tie, so zeros and fives are drawn more often than the others. With at most five whole digits and a shift of at most 6, the integer has at most 11 digits, which std::int64_t holds easily. The shift runs from -6 to 6, so the generator can reach values that round to 0, values in range and values far past it.

Blanks need a stronger check as well. The sweep that inserts a blank compares the conversion of entry with that of spread, so it proves the two agree but not that either is right. Most strings of random characters are probably refused, which makes many of those comparisons refusal against refusal. I leave that sweep as it is and add one where a well-formed entry gets up to two blanks before every character and one at the end, and the known outcome must still come out. These entries carry no radix prefix, so blanks may stand anywhere in them.

The failure text matters more with this many generated entries. Today expect_outcome streams the entry raw between quotes, and a tab or a control byte is hard to recognise that way. I replace it with gives, which returns a testing::AssertionResult, passes the entry through testing::PrintToString and names both the actual and the expected outcome. The same predicate then serves EXPECT_TRUE in the table, where all rows should run, and ASSERT_TRUE in the sweeps, where the first failure is enough. The value is compared only when the failure is None, as expect_outcome does now.

The whole-number test gets a new name, since its range is no longer only the valid one, and anyone filtering tests by the old name would notice. Its old checks survive: for every n in range, the plain and "%" entries must still both give n, now joined by "&", "!" and "#". I seed the new random sweeps with their own generators, so they are repeatable. I also draw the blank count and the blank character in separate statements, because the evaluation order of function arguments could otherwise vary between compilers.

@@ -1,4 +1,5 @@
-// The conversion of a number entry: a table of entries and outcomes, and sweeps over the whole range.
+// The conversion of a number entry: a table of entries and outcomes, sweeps over the whole range and past
+// its ends, and random well-formed entries against outcomes worked out on their decimal digits.
 #include "console/number_conversion.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,41 @@
     return "?";
 }
 
-void expect_outcome(const std::string& entry, Outcome expected) {
+std::string described(ConversionFailure failure, std::int16_t value) {
+    return failure == ConversionFailure::None ? std::to_string(value) : name_of(failure);
+}
+
+// Whether an entry has the expected outcome; if not, the message shows the entry with its odd bytes escaped.
+testing::AssertionResult gives(const std::string& entry, Outcome expected) {
     const Conversion got = convert_entry(entry);
-    EXPECT_EQ(name_of(got.failure), std::string(name_of(expected.failure))) << "entry \"" << entry << '"';
-    if (expected.failure == ConversionFailure::None && got.failure == ConversionFailure::None) {
-        EXPECT_EQ(got.value, expected.value) << "entry \"" << entry << '"';
-    }
+    if (got.failure == expected.failure && (got.failure != ConversionFailure::None || got.value == expected.value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << testing::PrintToString(entry) << " gives "
+                                       << described(got.failure, got.value) << ", expected "
+                                       << described(expected.failure, expected.value);
 }
 
 bool same(Conversion a, Conversion b) { return a.failure == b.failure && a.value == b.value; }
 
 // Braces would make the two characters count and '0' rather than count zeros.
 std::string zeros(std::size_t count) { return std::string(count, '0'); }  // NOLINT(modernize-return-braced-init-list)
+
+// The outcome of a whole number, or of one already rounded: past the range, "%" makes it a type mismatch.
+Outcome outcome_of_whole(std::int64_t number, std::string_view type = {}) {
+    if (number < -32768 || number > 32767) return type == "%" ? mismatch : overflow;
+    return static_cast<std::int16_t>(number);
+}
+
+// A number written in the base that has these digits.
+std::string in_digits(std::size_t number, std::string_view digits) {
+    std::string written;
+    do {
+        written.insert(written.begin(), digits[number % digits.size()]);
+        number /= digits.size();
+    } while (number > 0);
+    return written;
+}
 
 TEST(NumberConversion, EntriesGiveTheirValueOrFailure) {
     const std::vector<Row> table = {
@@ -82,6 +106,8 @@
         {"32768", overflow},
         {"-32769", overflow},
         {"99999", overflow},
+        {"4294967303", overflow},            // 7 if only 32 bits were kept
+        {"18446744073709551623", overflow},  // 7 if only 64 bits were kept
         {zeros(254) + "1", 1},
         {"1" + zeros(254), overflow},
         // a point: rounded to the nearest, halves to even
@@ -109,6 +135,10 @@
         {"1D+2", 100},
         {"12e-1", 1},
         {"35E-1", 4},
+        {"25e-1", 2},
+        {"-35e-1", -4},
+        {"5e-1", 0},
+        {"51e-2", 1},
         {"1.e2", 100},
         {".5e1", 5},
         {"1e", 1},
@@ -132,6 +162,8 @@
         {"&H7FFF", 32767},
         {"&H8000", overflow},
         {"&HFFFF", overflow},
+        {"&H100000007", overflow},
+        {"&40000000007", overflow},
         {"&H" + zeros(200) + "1F", 31},
         {"&H1" + zeros(200), overflow},
         {"&H", 0},
@@ -187,17 +219,40 @@
         {std::string("7\0", 2), redo},
         {"\xff", redo},
     };
-    for (const Row& row : table) expect_outcome(row.entry, row.outcome);
-}
-
-TEST(NumberConversion, EveryWholeNumberInRangeIsItself) {
-    for (int n = -32768; n <= 32767; ++n) {
+    for (const Row& row : table) EXPECT_TRUE(gives(row.entry, row.outcome));
+}
+
+// The sweeps go past 65536, where a number cut to 16 bits would look small again.
+constexpr int sweep_end = 70000;
+
+TEST(NumberConversion, EveryWholeNumberIsItselfOrRefusedPastTheRange) {
+    for (int n = -sweep_end; n <= sweep_end; ++n) {
         const std::string written = std::to_string(n);
-        const Conversion plain = convert_entry(written);
-        const Conversion typed = convert_entry(written + "%");
-        ASSERT_EQ(plain.failure, ConversionFailure::None) << written;
-        ASSERT_EQ(plain.value, n) << written;
-        ASSERT_TRUE(same(plain, typed)) << written;
+        for (const char* type : {"", "%", "&", "!", "#"}) {
+            ASSERT_TRUE(gives(written + type, outcome_of_whole(n, type)));
+        }
+    }
+}
+
+TEST(NumberConversion, EveryRadixNumberIsItselfOrRefusedPastTheRange) {
+    struct Radix {
+        std::string prefix;
+        std::string_view digits;
+    };
+    const std::vector<Radix> radixes = {
+        {"&H", "0123456789ABCDEF"},
+        {"&h", "0123456789abcdef"},
+        {"&O", "01234567"},
+        {"&o", "01234567"},
+        {"&", "01234567"},
+    };
+    for (const Radix& radix : radixes) {
+        for (int n = 0; n <= sweep_end; ++n) {
+            const std::string written = radix.prefix + in_digits(static_cast<std::size_t>(n), radix.digits);
+            for (const char* type : {"", "%", "&"}) {
+                ASSERT_TRUE(gives(written + type, outcome_of_whole(n, type)));
+            }
+        }
     }
 }
 
@@ -208,13 +263,81 @@
         std::array<char, 32> written{};
         std::snprintf(written.data(), written.size(), "%.1f", value);
         const double nearest = std::nearbyint(value);
-        const Conversion got = convert_entry(written.data());
-        if (nearest < -32768.0 || nearest > 32767.0) {
-            ASSERT_EQ(got.failure, ConversionFailure::Overflow) << written.data();
-        } else {
-            ASSERT_EQ(got.failure, ConversionFailure::None) << written.data();
-            ASSERT_EQ(got.value, static_cast<int>(nearest)) << written.data();
+        const Outcome expected = outcome_of_whole(static_cast<std::int64_t>(nearest));
+        ASSERT_TRUE(gives(written.data(), expected));
+        ASSERT_TRUE(gives(std::to_string(halves * 5) + "e-1", expected));  // the same half, without a point
+    }
+}
+
+// A well-formed decimal entry in its parts, so that its outcome is known without reading its text back.
+struct DecimalEntry {
+    std::string sign;
+    std::string whole;
+    bool pointed = false;
+    std::string fraction;
+    std::string exponent;  // as written, from its letter on
+    int shift = 0;         // what the exponent amounts to
+    std::string type;
+};
+
+std::string written_out(const DecimalEntry& entry) {
+    return entry.sign + entry.whole + (entry.pointed ? "." : "") + entry.fraction + entry.exponent + entry.type;
+}
+
+// Exact arithmetic on the digits: no binary fraction takes part that could make or break a tie.
+Outcome outcome_of(const DecimalEntry& entry) {
+    std::string digits = entry.whole + entry.fraction;
+    const int point = static_cast<int>(entry.whole.size()) + entry.shift;
+    if (point < 0) digits.insert(0, zeros(static_cast<std::size_t>(-point)));
+    const auto units = static_cast<std::size_t>(std::max(point, 0));
+    if (digits.size() < units) digits.resize(units, '0');
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < units; ++i) number = number * 10 + (digits[i] - '0');
+    const std::string rest = digits.substr(units);
+    if (!rest.empty()) {
+        const std::string half = "5" + zeros(rest.size() - 1);  // as long as the rest, so text order is number order
+        if (rest > half || (rest == half && number % 2 != 0)) ++number;
+    }
+    return outcome_of_whole(entry.sign == "-" ? -number : number, entry.type);
+}
+
+// At least one digit is always there; zeros and fives are the likeliest, for the sake of ties.
+DecimalEntry random_decimal(std::mt19937& random) {
+    constexpr std::string_view likely_digits = "0000123455556789";
+    constexpr std::array<const char*, 3> signs = {"", "+", "-"};
+    constexpr std::array<const char*, 5> types = {"", "!", "#", "%", "&"};
+    const auto some_digits = [&](std::size_t count) {
+        std::string digits;
+        for (std::size_t i = 0; i < count; ++i) digits += likely_digits[random() % likely_digits.size()];
+        return digits;
+    };
+    DecimalEntry entry;
+    entry.sign = signs[random() % signs.size()];
+    entry.whole = some_digits(random() % 6);
+    entry.pointed = entry.whole.empty() || random() % 2 == 0;
+    if (entry.pointed) entry.fraction = some_digits(random() % 6 + (entry.whole.empty() ? 1 : 0));
+    if (random() % 2 == 0) {
+        entry.shift = static_cast<int>(random() % 13) - 6;
+        entry.exponent += "eEdD"[random() % 4];
+        if (entry.shift < 0) {
+            entry.exponent += '-';
+        } else if (random() % 2 == 0) {
+            entry.exponent += '+';
         }
+        // an exponent of 0 may also go without digits
+        if (entry.shift != 0 || random() % 2 == 0) entry.exponent += std::to_string(std::abs(entry.shift));
+    }
+    // "%" and "&", the last two, refuse a point or an exponent
+    const bool is_whole = !entry.pointed && entry.exponent.empty();
+    entry.type = types[random() % (is_whole ? types.size() : types.size() - 2)];
+    return entry;
+}
+
+TEST(NumberConversion, WellFormedDecimalEntriesAgreeWithDigitArithmetic) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 100000; ++i) {
+        const DecimalEntry entry = random_decimal(random);
+        ASSERT_TRUE(gives(written_out(entry), outcome_of(entry)));
     }
 }
 
@@ -254,5 +377,22 @@
     }
 }
 
+// Here the outcome itself is known, not only that two conversions agree.
+TEST(NumberConversion, BlanksThroughoutAWellFormedEntryLeaveItsOutcome) {
+    constexpr std::string_view blanks = " \t\n";
+    std::mt19937 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        const DecimalEntry entry = random_decimal(random);
+        std::string spread;
+        for (const char character : written_out(entry)) {
+            const std::size_t count = random() % 3;
+            spread.append(count, blanks[random() % blanks.size()]);
+            spread += character;
+        }
+        spread += blanks[random() % blanks.size()];
+        ASSERT_TRUE(gives(spread, outcome_of(entry)));
+    }
+}
+
 }  // namespace
 }  // namespace console
